When memory runs out while a report table is being resized or a cell is being written, the table ends up reporting a size it does not have, or a cell refers to text that was never stored. A failed call should leave the table's size and texts as they were, so the report stays usable.

`SetSize` stores the new `columns_` and `rows_` before `cells_.assign` has obtained memory for the cells. If that call throws, the two counts already describe the new table while `cells_` probably still holds the old cells. `SetCell` has the same fault on a smaller scale: it points the cell at the end of `texts_` and only then appends the text. Its size check does run before any change, but an allocation failure inside `append` comes after the cell has been overwritten.

Take a 4 x 4 table and call `SetSize(INT_MAX, INT_MAX)`. The product is about 4.6e18 cells, more than a vector of these 8-byte cells can hold on a 64-bit platform, so the call throws. At present the table then claims `INT_MAX` columns and rows over 16 cells; with the change it is still 4 x 4 with its texts intact. For `SetCell`, suppose `texts_` holds 10 bytes and the new text is "12345". If `append` throws, the cell currently has start 10 and length 5 in a block that ends at 10. With the change, it keeps its previous start and length.

The remedy in both functions is to do the work that can throw first and to record the result afterwards. In `SetSize` I build the new cells in a separate vector and swap it in, because I do not want to rely on what `assign` leaves behind when it fails. The swap, the two integer assignments and `texts_.clear()` cannot throw. The cost is that the old and new cells exist side by side for a moment, even when the old capacity would have been enough. In `SetCell` the offset has to be taken before `append`, since `texts_.size()` changes there. A string is unchanged when `append` throws, so no cleanup is needed. Catching the exception and restoring the old values would also work, but it takes more code for the same result.

Successful calls give the same results as before: sizes below 1 still become 1, every cell starts empty after a resize, and a rewritten cell's old bytes remain in the block. The exceptions still reach the caller. A test can fill a cell, expect `SetSize(INT_MAX, INT_MAX)` to throw, and then check that the column count, the row count and the cell's text are unchanged. The `append` failure is harder to provoke reliably, so that order probably has to be confirmed by reading the code.

@@ -12,11 +12,16 @@
 namespace tavoric {
 
 void ReportTable::SetSize(int columns, int rows) {
-    columns_ = std::max(columns, 1);
-    rows_ = std::max(rows, 1);
+    const int newColumns = std::max(columns, 1);
+    const int newRows = std::max(rows, 1);
     // The count is multiplied in std::size_t. Every cell becomes offset 0, length 0, an empty view
-    // that stays valid over the emptied block.
-    cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), {});
+    // that stays valid over the emptied block. The new cells are made apart, so the table keeps
+    // its size and texts when there is no room for them.
+    std::vector<CellText> cells(static_cast<std::size_t>(newColumns) *
+                                static_cast<std::size_t>(newRows));
+    cells_.swap(cells);
+    columns_ = newColumns;
+    rows_ = newRows;
     texts_.clear();
 }
 
@@ -27,10 +32,13 @@
     if (texts_.size() + text.size() > UINT32_MAX) {
         throw std::length_error("report table too large");
     }
-    cell = {static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(text.size())};
+    const CellText added = {static_cast<std::uint32_t>(texts_.size()),
+                            static_cast<std::uint32_t>(text.size())};
+    // Appending can run out of memory, so the cell changes only once its text is in the block.
+    texts_.append(text);
     // The cell now points at its new text at the block's end; the bytes of a rewritten cell's old
     // text remain.
-    texts_.append(text);
+    cell = added;
 }
 
 std::vector<std::string_view> ReportTable::Row(int row) const {
